When `first-boot` loads a category from its backup or factory copy, or cannot load it, the output only says where the values came from or "NOT LOADED". It never says what was wrong with the copies that were not used, and after a repair that evidence is gone from the disk. Please have the command report, in the text and in the JSON output, each copy that was passed over and the problem found with it before the load: missing, empty, unreadable or faulty. When there is no such problem, the text output should stay as it is.

The command records the bytes of the three copies of every category, lets the library load everything, and then compares the current copy with the recorded bytes to work out which copy the table came from. The result is one string per category, `source`, printed under LOADED FROM, or "NOT LOADED" when `loadData` fails. That tells the user which copy was taken but not why an earlier one was not.

The cause is that the information is thrown away at two points. While reading, `bytesOf` turns a failed read into an empty string, so a missing file, an empty file and an unreadable one look the same in `before`. After the load, `sourceOf` inspects the old current copy but takes only its `version` from the inspection, although `FileInspection` also holds the list of problems with their lines and severities.

This matters because a load may overwrite a bad current copy with a good one. Afterwards `dmctl verify` has nothing left to complain about in that file, so the recorded bytes in this process are the last evidence of the damage. The report therefore has to come from `first-boot` itself, and it has to describe the state before the load, not after it.

First I need a richer record per copy. A small struct, `Before`, keeps the bytes together with a text that says why there are none. It is filled before the load: `session.exists` separates a missing file from one that is present, the `reason` from `readFile` covers one that cannot be read, and an empty result after a successful read means that the file is empty. I clear the bytes after a failed read, because `bytesOf` also returns an empty string then, and the comparison in `sourceOf` should see the same value as today.

Next I need to know which copies count as passed over. `COPIES` is in the order of the library's load modes, and the operator tries current, then backup, then factory. So the copies that precede the one that was taken are exactly those that need an explanation. `sourceOf` already finds that copy, so it can return its place along with the text. When nothing loaded, or when the answer is "several copies", no single copy was taken and all three are candidates.

I considered reporting the problems of every copy regardless of the source, which would need no change to `sourceOf`. That would be noisy: a root whose current copies are fine but which has no factory files would get one complaint per category about files the load had no need for. Restricting the report to the copies before the source keeps a healthy run quiet.

The "current, updated from" answer needs a decision. In that case the present code concludes that the current copy was merged into the layout's version, so the current copy is the source and nothing was passed over. I give it place 0. The conditions and texts of `sourceOf` stay the same, so the LOADED FROM column gives the same answers as before.

The problem text for a copy with bytes comes from `inspectFile`. An inspection lists notes as well as faults, and a note is something the library reads past, so only faults can explain a rejected copy. I take the first problem with severity `Fault`, give its line and text, and add how many more faults there are. The full list belongs to `verify`; one line per copy is enough here to say what happened.

There is a corner in the inspection: only the first `MAX_PROBLEMS` problems are kept in words, while `faultCount` counts all of them. A file with very many notes could therefore have faults of which none is in the list. The lookup must not dereference the end iterator then, so in that case I give just the number of faults. If the inspection finds no fault at all, the copy is left out, since claiming a problem that nobody can point to would be worse than silence.

Take a category whose current copy is missing while its backup holds good bytes B, and suppose that the load restores the current copy. Today `before` holds an empty string and B, the current copy afterwards equals B, and the row shows only the backup's name. With the new code that row is the same, the source's place is 1, and a second table names the category, the current copy and "there is no file". In JSON the category gets a `passedOver` array with one object, whose `problem` is that same text.

Now take a category whose current copy has two faults, the first at line 40, while the backup and factory files are missing, and suppose that it does not load. Today the row says "NOT LOADED" and the closing failure points to `verify`. With the new code all three copies are examined: the current copy is reported with "line 40: " and the fault's text, followed by ", and 1 more fault", and the other two with "there is no file". The row itself and the failure message do not change.

For the text output I prefer a separate table below the existing one to a fourth column. One category can have up to three rejected copies, and their texts are long, so a column would be folded on narrow terminals and would stay empty on almost every row. The second table is printed only when it has at least one row besides its headings, so a run with nothing to explain prints exactly what it prints now. The JSON is different: there `passedOver` is always present, possibly as an empty array, so that scripts need no check for a missing member.

The inspection can wait until the session is closed, because it works on recorded bytes and needs neither the files nor the manager. It also runs only for copies before the source, so a normal start with good current copies causes no extra inspection. Only the reason for missing bytes must be captured early, since the load may create the file in the meantime. The comment in `runFirstBoot` about printing before throwing should also say that the output now explains the failed categories.

Tests should pin down a healthy root, with no second table and an empty `passedOver` for each category. They should also cover a missing, an empty and a damaged current copy with a good backup, each with the matching problem on the current copy only. A category with no usable copy should list all three and still end with the failure. One more useful case is a current copy of another version that gets updated: it should keep its "updated from" text and report nothing as passed over.

@@ -1,6 +1,7 @@
 // first-boot: what a television does at its first start.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,18 +17,37 @@
 
 namespace {
 
+/// One copy of a category's file as it stood before the load.
+struct Before {
+    std::string bytes;  ///< empty: `unread` says why
+    std::string unread; ///< why there are no bytes, in words; empty: there are some
+};
+
+/// Where a loaded table came from.
+struct Source {
+    std::string text; ///< for the LOADED FROM column; empty: the category did not load
+    /// Copies that come before the one that was taken; all of them where no single one was.
+    int skipped = static_cast<int>(std::size(COPIES));
+};
+
+/// A copy that the load did not take, and what was wrong with it.
+struct PassedOver {
+    Copy copy;
+    std::string problem;
+};
+
 /// A category before and after the load.
 struct Load {
     // The category this load belongs to.
     const CategoryLayout* layout = nullptr;
-    // Indexed by static_cast<int>(copy) in the order of COPIES. A missing copy and an empty file
-    // both leave an empty string.
-    std::string before[std::size(COPIES)]; ///< the bytes of the copies; empty: there is none
+    // Indexed by static_cast<int>(copy) in the order of COPIES.
+    Before before[std::size(COPIES)];
     // Set by the return value of loadData in loadAll.
     bool loaded = false;
-    // Text for the LOADED FROM column, made by sourceOf. It stays empty when the category did not
-    // load.
-    std::string source;
+    // Made by sourceOf. It stays as it is here when the category did not load.
+    Source source;
+    // In the order of COPIES; only copies with a problem that can be told.
+    std::vector<PassedOver> passedOver;
 };
 
 // Any read failure yields an empty string, so callers cannot tell a missing file from an empty
@@ -36,6 +56,22 @@
     std::string bytes;
     std::string reason;
     return readFile(session.path(layout, copy), bytes, reason) ? bytes : "";
+}
+
+// Unlike bytesOf this keeps apart why there are no bytes. It has to be asked before the load, which
+// may make the file or replace it.
+Before beforeOf(const Session& session, const CategoryLayout& layout, Copy copy) {
+    Before before;
+    std::string reason;
+    if (!session.exists(layout, copy)) {
+        before.unread = "there is no file";
+    } else if (!readFile(session.path(layout, copy), before.bytes, reason)) {
+        before.bytes.clear();
+        before.unread = reason;
+    } else if (before.bytes.empty()) {
+        before.unread = "the file is empty";
+    }
+    return before;
 }
 
 // True as soon as one category has a current copy. Only when none has does runFirstBoot make
@@ -55,28 +91,63 @@
         Load& load = loads.emplace_back();
         load.layout = layout;
         for (const Copy copy : COPIES)
-            load.before[static_cast<int>(copy)] = bytesOf(session, *layout, copy);
+            load.before[static_cast<int>(copy)] = beforeOf(session, *layout, copy);
         progress.step();
     }
     return loads;
 }
 
 /// A load leaves a current copy alone, replaces it by another copy, or merges one of another version.
-std::string sourceOf(const Session& session, const Load& load) {
+Source sourceOf(const Session& session, const Load& load) {
     // before[0] is taken as the current copy prior to the load. A changed current copy whose old
     // version is known and differs from the layout's is reported as updated. Otherwise the source
     // is the first copy in COPIES whose earlier bytes equal the current bytes now. Example:
     // current was missing, backup held B, and current now holds B, so the backup's copyName is
     // given. Two missing copies both match an empty current.
     const std::string after = bytesOf(session, *load.layout, Copy::Current);
-    const std::string version = inspectFile(*load.layout, load.before[0]).version;
-    if (after != load.before[0] && !version.empty() && version != load.layout->version)
-        return fmt::format("current, updated from {}", version);
+    const std::string& current = load.before[0].bytes;
+    const std::string version = inspectFile(*load.layout, current).version;
+    if (after != current && !version.empty() && version != load.layout->version)
+        return {fmt::format("current, updated from {}", version), 0};
     for (const Copy copy : COPIES) {
-        if (after == load.before[static_cast<int>(copy)])
-            return copyName(copy);
-    }
-    return "several copies";
+        const int place = static_cast<int>(copy);
+        if (after == load.before[place].bytes)
+            return {copyName(copy), place};
+    }
+    return {"several copies", static_cast<int>(std::size(COPIES))};
+}
+
+/// What was wrong with a copy, in one line; empty where no fault is found. Notes do not keep a copy from loading.
+std::string problemOf(const CategoryLayout& layout, const Before& before) {
+    if (!before.unread.empty())
+        return before.unread;
+    const FileInspection inspection = inspectFile(layout, before.bytes);
+    if (inspection.isGood())
+        return "";
+    const auto fault =
+        std::find_if(inspection.problems.begin(), inspection.problems.end(),
+                     [](const FileProblem& problem) { return problem.severity == FileProblem::Severity::Fault; });
+    // Only the first problems are kept in words, and those may all be notes.
+    if (fault == inspection.problems.end())
+        return counted(static_cast<std::size_t>(inspection.faultCount), "fault");
+    const std::string text = fmt::format("line {}: {}", fault->line, fault->text);
+    if (inspection.faultCount == 1)
+        return text;
+    return fmt::format("{}, and {}", text, counted(static_cast<std::size_t>(inspection.faultCount - 1), "more fault"));
+}
+
+/// The copies before the one that was taken, as far as something was wrong with them.
+std::vector<PassedOver> passedOverOf(const Load& load) {
+    std::vector<PassedOver> passedOver;
+    for (const Copy copy : COPIES) {
+        const int place = static_cast<int>(copy);
+        if (place >= load.source.skipped)
+            break;
+        std::string problem = problemOf(*load.layout, load.before[place]);
+        if (!problem.empty())
+            passedOver.push_back({copy, std::move(problem)});
+    }
+    return passedOver;
 }
 
 void loadAll(Session& session, std::vector<Load>& loads) {
@@ -93,8 +164,24 @@
     }
     // The session is closed before sourceOf reads the current copies back.
     session.close();
-    for (Load& load : loads)
-        load.source = load.loaded ? sourceOf(session, load) : "";
+    for (Load& load : loads) {
+        if (load.loaded)
+            load.source = sourceOf(session, load);
+        load.passedOver = passedOverOf(load);
+    }
+}
+
+/// A second table, which is left out when it would have no rows.
+void printPassedOver(const std::vector<Load>& loads) {
+    Rows rows{headings({"NAME", "PASSED OVER", "PROBLEM"})};
+    for (const Load& load : loads) {
+        for (const PassedOver& passed : load.passedOver)
+            rows.push_back({categoryName(*load.layout), copyName(passed.copy), passed.problem});
+    }
+    if (rows.size() == 1)
+        return;
+    fmt::print("\n");
+    printColumns(rows);
 }
 
 void print(const Session& session, const std::vector<Load>& loads, bool copied) {
@@ -103,16 +190,22 @@
     Rows rows{headings({"NAME", "FILE", "LOADED FROM"})};
     for (const Load& load : loads)
         rows.push_back({categoryName(*load.layout), load.layout->file,
-                        load.loaded ? Cell(load.source) : Cell("NOT LOADED", Style::Bad)});
+                        load.loaded ? Cell(load.source.text) : Cell("NOT LOADED", Style::Bad)});
     printColumns(rows);
+    printPassedOver(loads);
 }
 
 Json asJson(const Session& session, const std::vector<Load>& loads, bool copied) {
     Json list = Json::array();
-    for (const Load& load : loads)
+    for (const Load& load : loads) {
+        Json passedOver = Json::array();
+        for (const PassedOver& passed : load.passedOver)
+            passedOver.push_back(Json::object({{"copy", copyName(passed.copy)}, {"problem", passed.problem}}));
         list.push_back({{"category", categoryName(*load.layout)},
                         {"file", load.layout->file},
-                        {"loadedFrom", load.loaded ? Json(load.source) : Json()}});
+                        {"loadedFrom", load.loaded ? Json(load.source.text) : Json()},
+                        {"passedOver", passedOver}});
+    }
     return {{"factory", session.directory(Copy::Factory)}, {"copiedFromFactory", copied}, {"categories", list}};
 }
 
@@ -138,8 +231,8 @@
         printJson(asJson(session, loads, copied));
     else
         print(session, loads, copied);
-    // The table is printed first and the failure thrown afterwards, so the output shows which
-    // categories failed even when the command fails.
+    // The tables are printed first and the failure thrown afterwards, so the output shows which
+    // categories failed, and what was wrong with their copies, even when the command fails.
     const auto failed = std::count_if(loads.begin(), loads.end(), [](const Load& load) { return !load.loaded; });
     if (failed > 0)
         throw Failure(fmt::format("{} could not be loaded; run `dmctl {}verify` to see what is wrong",
